The balance-scale state can silence music and sound effects that it never started. If the state is created and then destroyed before its assets are loaded, its clean-up still fades out the background music and stops the sound effects, so the screen that is playing goes quiet. The same happens when a second balance-scale state has already loaded and started its sound before the first one is cleaned up. Cleaning up a state should stop the scene's sound if that state was the last one to start it, and otherwise leave the audio alone.

CleanUp decides whether to touch the audio by asking whether m_pRoot or m_pLevelMgr is still set. The comment there explains the aim: on a second pass both pointers are null, so the destructor cannot silence music that another screen has started since. That works for the second pass, but the condition does not test what it is meant to stand for, namely whether this object started any sound.

The weak half is m_pLevelMgr. The comment above the constructor says that the level manager is made there already, long before LoadAssets plays MG_WEIGHT_MUSIC and MG_WEIGHT_SFX. The pointer is therefore set for the whole life of the object up to its first clean-up, whether or not the scene was ever loaded. The destructor calls CleanUp unconditionally, so an object that is dropped early goes through the same branch as one that has been played.

Take a state that is constructed and deleted without LoadAssets, while another screen's music is running. Under the present condition m_pRoot is null, m_pLevelMgr is not, and GameData exists, so the branch is entered. FadeOutBGM runs with a raw value of 13107, about 0.2 in 16.16 fixed point, and StopSFX follows. With the new lines s_pSceneSoundOwner does not equal this object, so StopSceneSound returns at once and the other screen keeps its sound.

The second example has two balance-scale states, A and B. A loads, B loads and restarts the scene's music, and then A is cleaned up. At present A still has its level manager, so it fades the music that B has just started. With the new lines B's LoadAssets has made B the owner, so A's clean-up leaves the audio alone, and B's own clean-up stops it later. Whether the shell ever overlaps two states like this still has to be checked, but the rule gives the right answer either way.

The obvious smaller fix is to drop m_pLevelMgr from the condition and test m_pRoot alone. I reject it because LoadAssets starts the sound without looking at m_pRoot. If LoadView ever returned without building a tree, the music would play and no clean-up would stop it, which is probably why the level manager is in the condition at all. It would also do nothing for the overlap of A and B, since A has a root of its own.

A flag member in the class would cover the early drop, but it would need a change to the class declaration, and a flag per object still cannot tell A that B has taken over. There is one music channel for this scene's track and one fade for it, so a single record of who started it last fits better. I keep it as a file-local pointer next to two small functions, StartSceneSound and StopSceneSound. That puts the two sound ids, the fade and the ownership rule in one place.

The pointer is only ever compared and never dereferenced, so its one danger is that it goes stale and later matches a new object at the same address. That cannot happen here. StopSceneSound sets it to null whenever the owner cleans up, and the destructor always runs CleanUp, so an owner cannot disappear without giving up the record. I clear it before testing the GameData pointer, so that this holds even when the game data has already gone.

Some results stay the same on purpose. The play calls keep their arguments, and the fade keeps its raw value. A state that has loaded and is cleaned up once still fades the music and stops the effects before anything is deleted, and the following pass from the destructor does nothing, now because the owner is null. If there is no GameData when LoadAssets runs, nothing is played and no owner is recorded, so a later clean-up has nothing to stop. The present condition would fade in that case if GameData had appeared in the meantime.

Several comments have to follow the code. The one in CleanUp explains the old pointer test and goes away with it. The destructor's comment gains the case where LoadAssets never ran, and the constructor's comment says that a level manager is no sign of started sound. The comment on LoadAssets calls the scene sound looping, although the call passes false for p_bLoop, so I leave that word out when I reword the comment and do not alter the playback itself.

A test should pin down three sequences by watching the music and effect channels. Constructing and deleting a state without loading must leave running music untouched. Loading, cleaning up and then deleting must fade the music once, and music started between the clean-up and the delete must survive. Loading A, loading B and cleaning up A must leave the scene's music playing until B is cleaned up as well.

@@ -32,6 +32,38 @@
 
 using namespace preflight;
 
+namespace {
+
+// The state that last started the scene's music and sound, or null when none has them running.
+// The pointer is only compared and never followed. CleanUp gives the record up, and the destructor
+// always runs CleanUp, so it cannot outlive the state it names.
+const PreFlightState* s_pSceneSoundOwner = nullptr;
+
+// Starts the scene's music and sound and makes p_pState their owner, in place of any state that
+// started them earlier.
+void StartSceneSound(const PreFlightState* p_pState)
+{
+    GameData* gd = GD();
+    if (gd == nullptr) return;
+    gd->PlayBGMByID("MG_WEIGHT_MUSIC", math::Fixed(1));
+    gd->PlaySFXByID("MG_WEIGHT_SFX", true, false, -1, true);
+    s_pSceneSoundOwner = p_pState;
+}
+
+// Stops the sound only for the state that owns it. For any other state, what is playing now was
+// started by someone else and has to go on.
+void StopSceneSound(const PreFlightState* p_pState)
+{
+    if (s_pSceneSoundOwner != p_pState) return;
+    s_pSceneSoundOwner = nullptr;
+    GameData* gd = GD();
+    if (gd == nullptr) return;
+    gd->FadeOutBGM(math::Fixed::FromRaw(13107));
+    gd->StopSFX();
+}
+
+}  // namespace
+
 // ---- Life of the state ------------------------------------------------------
 
 dravik::BaseState* PreFlightState::Create(void* p_pParam0, void* p_pParam1)
@@ -41,7 +73,8 @@
 
 // Views and sprites stay null until LoadAssets builds them. The level manager is made here
 // already, because Init uses it without testing for null. CleanUp deletes it, so Init must not run
-// again on the same object afterwards.
+// again on the same object afterwards. A level manager that exists is no sign that LoadAssets has
+// started the scene's sound; s_pSceneSoundOwner records that.
 PreFlightState::PreFlightState(void* p_pParam0, void* p_pParam1)
     : ZOQBaseState(p_pParam0, p_pParam1),
       m_pLevelMgr(nullptr),
@@ -146,7 +179,8 @@
 PreFlightState::~PreFlightState()
 {
     // CleanUp may have run already. It sets each pointer it frees to null, so this second pass
-    // deletes nothing twice.
+    // deletes nothing twice. If LoadAssets never ran, this is the first pass, and it leaves the
+    // sound of other screens alone.
     PreFlightState::CleanUp();
 }
 
@@ -160,16 +194,13 @@
     return PF_Rules::RecordIndex(p_szName);
 }
 
-// Fills the question tables and builds the screen, then starts the music and the looping scene
-// sound that CleanUp later stops.
+// Fills the question tables and builds the screen, then starts the music and the scene sound.
+// CleanUp later stops them, unless another state of this kind has started them again by then.
 void PreFlightState::LoadAssets()
 {
     PF_DataSetManager::LoadPreFlightDataSet(m_aQuestions, m_aSublevels);
     LoadView();
-    if (GD() != nullptr) {
-        GD()->PlayBGMByID("MG_WEIGHT_MUSIC", math::Fixed(1));
-        GD()->PlaySFXByID("MG_WEIGHT_SFX", true, false, -1, true);
-    }
+    StartSceneSound(this);
     ZOQBaseState::LoadAssets();
 }
 
@@ -219,13 +250,9 @@
 
 void PreFlightState::CleanUp()
 {
-    GameData* gd = GD();
-    // On a second pass both pointers are null, so the sound is left alone. Otherwise the
+    // Does nothing on a second pass, because the first one gave the ownership up. Otherwise the
     // destructor could silence music that another screen has started since.
-    if (gd != nullptr && (m_pRoot != nullptr || m_pLevelMgr != nullptr)) {
-        gd->FadeOutBGM(math::Fixed::FromRaw(13107));
-        gd->StopSFX();
-    }
+    StopSceneSound(this);
     delete m_pLevelMgr;
     m_pLevelMgr = nullptr;
     // The tree goes as a whole. The view pointers kept in members point into it, so they are only
